When a host function check goes wrong, its report can't be trusted. A call that succeeds but returns the wrong text prints an error buffer nobody filled, one failed call is counted as two failures, and the test for a refused argument can read error text that its own call never produced. Make these failure reports accurate, so that a regression points at its real cause.

ExpectText declares `char error[160]` without an initializer and passes it to PelkorCall. The library promises to fill that buffer only with the "code: message" of an uncaught error, so after a successful call its contents are probably still indeterminate. Yet the mismatch branch prints `error` with `%s` whenever the text is wrong, including when `rc` is PELKOR_OK. That is exactly the case this function exists to catch: a call that works but leaves something other than nil. Printing an uninitialized array is undefined behaviour, and at best it puts junk in the report.

The same function also counts badly. If PelkorCall fails, `CHECK(rc == PELKOR_OK)` adds one failure. The result is then nil, PelkorAsString most likely gives NULL for it, and the second branch adds another failure while saying the function "gave no string". Suppose "Let" raises a script error: today that yields a generic check line plus "Let gave no string (-4: ...)", two failures for one cause. If "Let" instead returns "other", the report reads "Let gave other (0: " followed by whatever the buffer holds. I want the first case to give a single "Let failed (-4: ...)" line and the second to give "Let gave other, not nil".

The check on "Refused" has a related weakness. It compares the first three characters of `error` with "3: ", but that buffer is shared with the "Typed" call just before it. If "Refused" ended without writing an error, the comparison would look at bytes from an earlier call or at bytes never set. The return code check would still fail the test, but the prefix check could pass on stale text and mislead whoever reads the output. Neither check prints the error text either, so a wrong code number would have to be hunted down by hand.

Initializing the buffer in main would not be enough, because an earlier failure could still leave its message there. Clearing it before the call would work but would leave the report as bare as it is now. I prefer a small ExpectError next to ExpectText, with its own empty buffer. It requires both PELKOR_ERR_SCRIPT_ERROR and the given prefix, prints the code and text it actually got, and releases the result in case the call unexpectedly succeeds. In ExpectText I start the buffer empty and split the outcomes: a failed call reports its code and error text, and only a successful call has its text compared.

No expectation gets weaker. A failed call, a non-string result and a wrong string each still count as a failure, and "Refused" must still end with a script error whose text begins with "3: ". The script functions are called as often as before, so the check that `voidCalls` is 7 is unaffected. A call that fails without leaving a message now prints an empty text after its code, which is honest.

@@ -44,12 +44,30 @@
 
 static void ExpectText(PelkorContext* ctx, const char* name, const char* want) {
     PelkorValue r = 0;
-    char error[160];
+    char error[160] = "";
     int rc = PelkorCall(ctx, name, NULL, 0, &r, error, sizeof error);
-    CHECK(rc == PELKOR_OK);
-    const char* text = PelkorAsString(r, NULL);
-    if (!text || strcmp(text, want) != 0) {
-        fprintf(stderr, "%s gave %s (%d: %s)\n", name, text ? text : "no string", rc, error);
+    if (rc != PELKOR_OK) {
+        fprintf(stderr, "%s failed (%d: %s)\n", name, rc, error);
+        failures++;
+    } else {
+        const char* text = PelkorAsString(r, NULL);
+        if (!text || strcmp(text, want) != 0) {
+            fprintf(stderr, "%s gave %s, not %s\n", name, text ? text : "no string", want);
+            failures++;
+        }
+    }
+    PelkorReleaseValue(r);
+}
+
+/* The call must raise a script error whose text starts with prefix ("code: ").
+ * The buffer is its own, so no text of an earlier call can pass for it. */
+static void ExpectError(PelkorContext* ctx, const char* name, const char* prefix) {
+    PelkorValue r = 0;
+    char error[160] = "";
+    int rc = PelkorCall(ctx, name, NULL, 0, &r, error, sizeof error);
+    if (rc != PELKOR_ERR_SCRIPT_ERROR || strncmp(error, prefix, strlen(prefix)) != 0) {
+        fprintf(stderr, "%s ended with %d and error \"%s\", not with script error \"%s\"\n", name,
+                rc, error, prefix);
         failures++;
     }
     PelkorReleaseValue(r);
@@ -90,8 +108,7 @@
     CHECK(PelkorCall(ctx, "Typed", NULL, 0, &r, error, sizeof error) == PELKOR_OK);
     CHECK(PelkorAsInt(r) == 42);
     PelkorReleaseValue(r);
-    CHECK(PelkorCall(ctx, "Refused", NULL, 0, &r, error, sizeof error) == PELKOR_ERR_SCRIPT_ERROR);
-    CHECK(strncmp(error, "3: ", 3) == 0);
+    ExpectError(ctx, "Refused", "3: ");
     /* Called directly with a string, the same call does not compile. */
     CHECK(PelkorLoadSourceText(ctx, "fn Direct() { return Host.Twice(\"x\"); }\n", "direct.pk") !=
           PELKOR_OK);
